When a check in the VelTweenControl tests fails, the output often gives just one wrong number or boolean. It does not say which moment of the pass was being checked, or what the rest of the group was doing, so the cause has to be found with a debugger. Failures in the tests for parallel playing, group events, replaced passes, completing stops, inactive or empty groups and collecting members should explain themselves. The collecting test should also fail with a readable message when there is no list or a list entry is empty. No existing check may be loosened.

The weakness is in what these tests print when they fail. A group has several observable parts: the panel's alpha, the icon's scale, whether the panel is switched on, whether the control is animating, and how often the finished event has been raised. Most checks look at one of these parts, and many have no message at all. A failure of EXPECT_FALSE(control.Animating()) then prints that the value was true and nothing more.

That is too little for a component whose faults concern timing. If the panel is still on after a reverse pass, the pass may never have started, may be running late, or may have ended without its completion step. These three faults need different fixes, yet the failed check on panel.activeSelf() reads the same for all of them. The values that separate them are already within reach of the fixture, so the test can print them.

I therefore add a const helper to the fixture, State(), which writes the whole group on one line. It gives alpha, scale, panel on or off, animating or not, whether the sequence is active, and the finished count. It reads through Alpha(), Scale() and the control's public accessors. The sequence is included next to Animating() because the two can disagree: as far as I know the program, killing a tween leaves the animating flag of a member as it was, and the group probably has a similar distinction.

The obvious alternative is SCOPED_TRACE at the top of each phase. I decide against it because its text is built when the trace is declared, so it would show the group before the following Run calls. A value streamed into a gtest assertion is evaluated only when the assertion fails, and at that moment. The reported state is therefore the state that the check saw, and a passing test pays nothing for it.

Another alternative is one helper that takes the expected alpha, scale, panel state and count and checks them together. That would shorten the bodies, but failures would point at a line inside the helper, and each call would become a row of bare numbers. The tests read well as a sequence of steps with single checks, and I want to keep that form.

The state alone does not say what was expected, so each check in these tests also gets a short reason. The file already has this habit in messages such as "the icon is still shrinking" and "no jump back to the start". I keep those texts, put State() after them, and write the new ones in the same manner.

Take the parallel test at 0.75 s of the reverse pass. Suppose the panel is switched off too early there, when the fade ends. Today the output says that panel.activeSelf() was false, plus "the icon is still shrinking". With the new line it continues with something like "; group: alpha 0, scale 0.25, panel off, animating, sequence active, finished 1 time(s)". From that I can read that the group is still running and that something other than its completion switched the panel off.

Writing the messages shows a few places where a neighbouring fact is worth pinning down. In the parallel test the fade ends at 0.5 s, and the finished count should still be 0 then; likewise it should still be 1 at 0.75 s of the reverse pass. If the event were tied to the first member, the present forward check would still see 1 at the end of the second and pass. The extra checks catch that at the right moment and say why.

The replaced-pass test has a similar gap. Its comment states that the first forward pass has already raised the event, and then the counter is set to 0 without looking at it. If the event were missing there, the reset would hide it, and a later failure would send the reader to the wrong pass. I check for 1 before the reset, which turns the comment's claim into something the test enforces.

In the test for Stop(true), the final check that the panel is off is meant to prove that completing runs the end actions. That holds only if the panel is still on just before the stop. After 0.1 s of a hide that takes a whole second it must be, so I check it there. Should the panel go off too early, the failure then names the hide and not the stop. In the event test I likewise look at the start count again once the forward pass is over, since a start event set to Reverse must stay silent for the whole of it.

The test for an inactive or empty group makes the same panel check twice, once for each reason to do nothing. The messages now name the reason. I also check the sequence after the inactive case, as is already done after the empty one. This follows from the rule in the test's own comment: a pass that starts switches its target on first, so a panel that stays off means that no pass began.

The collecting test has a sharper problem. It dereferences collector.listTween without asking whether it holds a value, and reading an empty optional is undefined behaviour. A regression that left the list unset could therefore crash the test program instead of failing one test. Each entry is also a Ref, whose operator-> asserts when the target is gone. An ASSERT_TRUE on each of these stops the test cleanly, and the message for an empty entry gives its position and the members before it.

When the collected names are wrong, the next question is which rule let the wrong member in. Suppose Off is collected although it is inactive. Today the failure shows the names with "Off" among them, and the reader has to go back to the table of members. Describe() adds "Off (group Hide, index 0, inactive)" to the message, so the broken rule is visible at once. GroupName() gives the enumerator's name because a bare 1 would need looking up, and it falls back to "unknown" for a value outside the enum.

The existing expected values and tolerances stay as they are, and the new checks rest on behaviour that the tests already rely on. The helpers need sstream, and I include string and vector directly as well, since the file already uses both types. The strings are built only for failures, except for the short descriptions in the collecting loop, which are cheap. To see the messages for real, it is worth breaking one expected value by hand in a local run and reading the output.

@@ -1,6 +1,9 @@
 // A tween group: its members in parallel, the target switched on first and off last, delays and events
 // of the whole group, collecting members, and a new pass that replaces a running one.
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TweenComponentFixture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -37,6 +40,39 @@
   float Alpha() const { return fade.canvasGroup->alpha; }
   float Scale() const { return grow.mainTarget->localScale().x; }
 
+  // The whole group on one line, to follow the reason in the message of a failed check: one wrong
+  // value does not tell a pass that never started from one that is late or was cut short. Stream it
+  // into the check itself, so that it is read only on a failure and at that very moment.
+  std::string State() const {
+    std::ostringstream out;
+    out << "; group: alpha " << Alpha() << ", scale " << Scale();
+    out << ", panel " << (panel.activeSelf() ? "on" : "off");
+    out << ", " << (control.Animating() ? "animating" : "not animating");
+    out << ", sequence " << (control.AllTweenSequence().IsActive() ? "active" : "inactive");
+    out << ", finished " << finished << " time(s)";
+    return out.str();
+  }
+
+  static const char* GroupName(GroupTween group) {
+    switch (group) {
+      case GroupTween::Show:
+        return "Show";
+      case GroupTween::Hide:
+        return "Hide";
+      case GroupTween::Other:
+        return "Other";
+    }
+    return "unknown";
+  }
+
+  // A member with the settings that decide whether and where a group collects it.
+  static std::string Describe(const VelTween& member) {
+    std::ostringstream out;
+    out << member.gameObject().name() << " (group " << GroupName(member.groupTween) << ", index "
+        << member.tweenIndex << ", " << (member.gameObject().activeSelf() ? "active" : "inactive") << ")";
+    return out.str();
+  }
+
   VelTweenAlpha& fade;
   engine::SceneObject& panel;
   VelTweenScale& grow;
@@ -50,24 +86,26 @@
 TEST_F(VelTweenControlTest, MembersRunTogetherTargetOnFirstAndOffAfterTheLast) {
   panel.SetActive(false);
   control.PlayForward();
-  EXPECT_TRUE(panel.activeSelf()) << "switched on before any member starts";
-  EXPECT_FLOAT_EQ(control.Duration(), 1.0f);
-  Run(0.5);
-  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
-  EXPECT_NEAR(Scale(), 0.5f, 1e-3f);
-  Run(0.5);
-  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(panel.activeSelf()) << "switched on before any member starts" << State();
+  EXPECT_FLOAT_EQ(control.Duration(), 1.0f) << "the group lasts as long as the icon" << State();
+  Run(0.5);
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "forward: the fade is over at 0.5 s" << State();
+  EXPECT_NEAR(Scale(), 0.5f, 1e-3f) << "forward: the icon is half way at 0.5 s" << State();
+  EXPECT_EQ(finished, 0) << "forward: the end of the fade is not the end of the group" << State();
+  Run(0.5);
+  EXPECT_EQ(finished, 1) << "forward: the group is over with the icon at 1.0 s" << State();
 
   control.PlayReverse();
   // At 0.75 s the fade has been at its end for a quarter of a second while the icon still has as
   // long to go.
   Run(0.75);
-  EXPECT_FLOAT_EQ(Alpha(), 0.0f);
-  EXPECT_TRUE(panel.activeSelf()) << "the icon is still shrinking";
+  EXPECT_FLOAT_EQ(Alpha(), 0.0f) << "reverse: the fade is over at 0.5 s" << State();
+  EXPECT_TRUE(panel.activeSelf()) << "the icon is still shrinking" << State();
+  EXPECT_EQ(finished, 1) << "reverse: the end of the fade is not the end of the group" << State();
   Run(0.3);
-  EXPECT_FALSE(panel.activeSelf());
-  EXPECT_EQ(finished, 2);
-  EXPECT_FALSE(control.Animating());
+  EXPECT_FALSE(panel.activeSelf()) << "reverse: switched off after the last member" << State();
+  EXPECT_EQ(finished, 2) << "reverse: the group is over with the icon at 1.0 s" << State();
+  EXPECT_FALSE(control.Animating()) << "nothing is left to play" << State();
 }
 
 // The group lasts as long as its slowest member, counting delay and repeats, and the icon's 1.0 s
@@ -124,16 +162,17 @@
   control.onStart.AddListener([&] { ++started; });
   control.PlayForward();
   Step(kFrame);
-  EXPECT_TRUE(control.Animating());
-  EXPECT_EQ(started, 0);
+  EXPECT_TRUE(control.Animating()) << "one frame into the forward pass" << State();
+  EXPECT_EQ(started, 0) << "the start event is set to reverse passes only" << State();
   Run(0.6);
-  EXPECT_TRUE(control.Animating()) << "the fade is over but not the group";
-  Run(0.5);
-  EXPECT_FALSE(control.Animating());
+  EXPECT_TRUE(control.Animating()) << "the fade is over but not the group" << State();
+  Run(0.5);
+  EXPECT_FALSE(control.Animating()) << "the icon is over too, and with it the group" << State();
+  EXPECT_EQ(started, 0) << "no start event during the whole forward pass" << State();
 
   control.PlayReverse();
   Step(kFrame);
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(started, 1) << "one start event for the reverse pass, not one for each member" << State();
 }
 
 // A hide that is still running when the group is shown again must not switch the panel off later.
@@ -142,20 +181,21 @@
   Run(1.0);
   // The first forward pass has raised the event already; the count restarts for the two passes
   // that follow.
+  EXPECT_EQ(finished, 1) << "the first forward pass is over before the hide begins" << State();
   finished = 0;
 
   control.PlayReverse();
   Run(0.25);
-  EXPECT_NEAR(Alpha(), 0.5f, 1e-3f);
-  control.PlayForward();
-  EXPECT_NEAR(Alpha(), 0.5f, 1e-3f) << "no jump back to the start";
+  EXPECT_NEAR(Alpha(), 0.5f, 1e-3f) << "the hide is half way through the fade" << State();
+  control.PlayForward();
+  EXPECT_NEAR(Alpha(), 0.5f, 1e-3f) << "no jump back to the start" << State();
   // Long enough for the replaced hide to have ended too, had it survived, so a late switch-off or
   // a second event would show.
   Run(2.0);
-  EXPECT_TRUE(panel.activeSelf());
-  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
-  EXPECT_FLOAT_EQ(Scale(), 1.0f);
-  EXPECT_EQ(finished, 1) << "only the forward pass completed";
+  EXPECT_TRUE(panel.activeSelf()) << "the replaced hide must not switch the panel off" << State();
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "the new pass takes the fade to its end" << State();
+  EXPECT_FLOAT_EQ(Scale(), 1.0f) << "the new pass takes the icon to its end" << State();
+  EXPECT_EQ(finished, 1) << "only the forward pass completed" << State();
 }
 
 TEST_F(VelTweenControlTest, StopCompletingPlaysTheGroupToItsEnd) {
@@ -165,10 +205,11 @@
   // that completing runs the end actions and not just the values.
   control.PlayReverse();
   Run(0.1);
+  EXPECT_TRUE(panel.activeSelf()) << "the hide is still running before the stop" << State();
   control.Stop(true);
-  EXPECT_FLOAT_EQ(Alpha(), 0.0f);
-  EXPECT_FLOAT_EQ(Scale(), 0.0f);
-  EXPECT_FALSE(panel.activeSelf());
+  EXPECT_FLOAT_EQ(Alpha(), 0.0f) << "completing takes the fade to its end" << State();
+  EXPECT_FLOAT_EQ(Scale(), 0.0f) << "completing takes the icon to its end" << State();
+  EXPECT_FALSE(panel.activeSelf()) << "completing runs the end actions too" << State();
 }
 
 TEST_F(VelTweenControlTest, InactiveOrEmptyGroupDoesNothing) {
@@ -177,13 +218,14 @@
   panel.SetActive(false);
   control.isActive = false;
   control.PlayForward();
-  EXPECT_FALSE(panel.activeSelf());
+  EXPECT_FALSE(panel.activeSelf()) << "an inactive group leaves its target off" << State();
+  EXPECT_FALSE(control.AllTweenSequence().IsActive()) << "an inactive group plays nothing" << State();
 
   control.isActive = true;
   control.ResetListTween();
   control.PlayForward();
-  EXPECT_FALSE(panel.activeSelf());
-  EXPECT_FALSE(control.AllTweenSequence().IsActive());
+  EXPECT_FALSE(panel.activeSelf()) << "an empty group leaves its target off" << State();
+  EXPECT_FALSE(control.AllTweenSequence().IsActive()) << "an empty group plays nothing" << State();
 }
 
 TEST_F(VelTweenControlTest, ListNeverSetIsLoggedAtCreationAndTreatedAsEmpty) {
@@ -224,9 +266,18 @@
     tween.gameObject().SetActive(m.active);
   }
   collector.AddTweenFromChildren();
+  // Both assertions end the test here, before an unset list or an empty entry is dereferenced.
+  ASSERT_TRUE(collector.listTween.has_value()) << "collecting has left the list unset";
   std::vector<std::string> names;
-  for (const auto& member : *collector.listTween) names.push_back(member->gameObject().name());
-  EXPECT_EQ(names, (std::vector<std::string>{"First", "Second", "Third"}));
+  std::string collected;
+  for (const auto& member : *collector.listTween) {
+    ASSERT_TRUE(member.Get() != nullptr)
+        << "empty entry at position " << names.size() << ", collected before it:" << collected;
+    names.push_back(member->gameObject().name());
+    collected += " " + Describe(*member);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"First", "Second", "Third"}))
+      << "wanted: the active members of group Hide by index; collected:" << collected;
 }
 
 }  // namespace
